The code page sweeps add a page's lone lead byte to a string only as its very last byte, so the generated strings never follow that byte with a backslash on purpose. ADD_SLASH produces exactly that pair when a path ends in a lone lead byte. The pair is one character under some code pages and two under others. Please cover it in the swept strings, in the path routines applied to what ADD_SLASH returns, and in field parsing with the lead byte as a delimiter. A mistake there would silently lose a separator or cut a character in half.

Strings() builds the inputs of the sweeps. For each sample character and each pattern it stores the string as it is, then once more with page.lone_lead as the last piece. In that position the lead byte has nothing behind it, so it is a character of its own under every code page. The harder question is what happens when a backslash comes next, and neither of these two variants asks it deliberately.

The question matters because the library creates the situation itself. ADD_SLASH is documented to append its backslash to a path ending in a lone lead byte like any other, and that backslash then completes the character. Under 932, 936 and 950 the result therefore ends in a two-byte character and not in a separator. Under 949 and UTF-8 a backslash cannot follow a lead byte, so the same two bytes stay two characters and the backslash is a real separator.

The sample data already describes this. CodePageSamples has lead_then_backslash, which holds the two bytes, and lead_takes_backslash, which says whether they form one character. I use these two fields and do not ask tarnel_character_length, because the expected answers should come from the characters the test put in and not from the library under test.

In Strings() I add a third variant next to the two that exist. Where lead_takes_backslash is true, lead_then_backslash goes in as a single piece; otherwise the lone lead byte and the backslash go in as two pieces. Getting the pieces right is the whole point, since the expected answers are worked out from pieces. Take a pattern that is just X, with x as C7 D1 under 949. At present it yields C7 D1 and C7 D1 C7. It will also yield C7 D1 C7 5C in three pieces, whose last piece is a backslash that NO_SLASH should take off, as the string is four bytes long. Under 932, with x as 95 5C, the new string is 95 5C 95 5C in two pieces, and it holds no separator at all.

The sweep looks at each string once and does not feed the result of one routine to the next, so I also want a separate test that follows ADD_SLASH. It starts from "ab" and the lone lead byte. Under 932 the first call gives 61 62 95 5C. A second call has to append another backslash, giving 61 62 95 5C 5C, and a further call has to leave that alone. Under 949 the first call gives 61 62 C7 5C, which already ends in a separator, so the second call returns the same bytes.

The same test checks the other routines on the first result. Where the pair is one character, NO_SLASH keeps all four bytes and INSTRB and INCOUNT both give 0 for a backslash. Where it is two, NO_SLASH goes back to the three original bytes, INSTRB gives 4 and INCOUNT gives 1. The "ab" in front is deliberate: NO_SLASH leaves paths of three bytes or shorter untouched, so a shorter prefix would hide the difference between the code pages.

For fields, the sweep will reach the pair at the end of a string, but a readable case in the middle is worth having too. I add the source 61 C7 5C 62 with C7 as the only delimiter, under both 949 and 950. Byte by byte it splits into "a" and a backslash with "b". Under 949 the walk is the same, because C7 is a character of its own there. Under 950 C7 5C is one character, so the whole source is one field. Having the same bytes in adjacent rows shows that only the code page decides.

None of this needs a change in the library, since the expectations follow from its documented rules. The comment above Strings() has to mention the third variant. The sweeps grow by about half again in strings, which is acceptable for inputs this short.

@@ -94,7 +94,8 @@
 };
 
 // Every template with every sample character, and each again with the code
-// page's lone lead byte behind it.
+// page's lone lead byte behind it, and with that byte and a backslash behind
+// it: one character where the code page makes them one, two where not.
 std::vector<Characters> Strings(const CodePageSamples& page) {
   std::vector<Characters> all;
   for (const std::string& x : tarnel::testing::MultiByteCharacters(page)) {
@@ -102,6 +103,14 @@
       Characters c;
       for (const std::string& piece : pattern) c.pieces.push_back(piece == "X" ? x : piece);
       all.push_back(c);
+      Characters with_backslash = c;
+      if (page.lead_takes_backslash) {
+        with_backslash.pieces.push_back(page.lead_then_backslash);
+      } else {
+        with_backslash.pieces.push_back(page.lone_lead);
+        with_backslash.pieces.push_back("\\");
+      }
+      all.push_back(with_backslash);
       c.pieces.push_back(page.lone_lead);
       all.push_back(c);
     }
@@ -160,6 +169,30 @@
       }
       host.Release(path);
     }
+  }
+  EXPECT_EQ(host.LiveTemporaries(), 0u);
+}
+
+// ADD_SLASH behind a lone lead byte: where the code page makes the two bytes
+// one character, the path still ends in no separator. The other routines then
+// find none, and a second ADD_SLASH appends one.
+TEST_F(CodePageSweep, ABackslashAddedBehindALoneLeadByte) {
+  HostString backslash = Str("\\");
+  for (const CodePageSamples& page : AllCodePageSamples()) {
+    CodePageScope chosen(page.number);
+    const bool one_character = page.lead_takes_backslash;
+    const std::string bare = "ab" + page.lone_lead;
+    const std::string once = "ab" + page.lead_then_backslash;
+    const std::string twice = one_character ? once + "\\" : once;
+    const std::string where = std::string(page.name) + " " + Hex(bare);
+    EXPECT_EQ(Result(ADD_SLASH(Str(bare))), once) << where;
+    HostString path = Str(once);
+    EXPECT_EQ(Result(ADD_SLASH(path)), twice) << where;
+    EXPECT_EQ(Result(NO_SLASH(path)), one_character ? once : bare) << where;
+    EXPECT_EQ(INSTRB(path, backslash), one_character ? 0 : 4) << where;
+    EXPECT_EQ(INCOUNT(path, backslash), one_character ? 0 : 1) << where;
+    // Now the path ends in a separator under every code page.
+    EXPECT_EQ(Result(ADD_SLASH(Str(twice))), twice) << where;
   }
   EXPECT_EQ(host.LiveTemporaries(), 0u);
 }
@@ -213,6 +246,10 @@
     {949, "\x81\x45.x", ".E", {"\x81", "x"}, {"\x81\x45", "x"}},
     {950, "C:\\\xB3\x5C", "\\", {"C:", "\xB3"}, {"C:", "\xB3\x5C"}},
     {950, "\xA5\x5C\xC7\x5C", "\\", {"\xA5", "\xC7"}, {"\xA5\x5C\xC7\x5C"}},
+    // A lead byte of the set in front of a backslash: two characters in 949,
+    // where the lead byte separates, and one in 950, where it does not.
+    {949, "a\xC7\\b", "\xC7", {"a", "\\b"}, {"a", "\\b"}},
+    {950, "a\xC7\\b", "\xC7", {"a", "\\b"}, {"a\xC7\\b"}},
     // UTF-8: no second byte is below 0x80, but a set may hold one above it.
     {65001, "\xC3\xA9,a", "\xA9,", {"\xC3", "a"}, {"\xC3\xA9", "a"}},
     {65001, "a,\xE8", "\xE8,", {"a", ""}, {"a", ""}},
